The trader benchmark times only one way of finding a single service, by desktop name. ZoService also finds services by menu id, by entry path and by storage id, and this benchmark has no figures for those, so a slowdown there goes unnoticed. Please time these three lookups too, for an application, for a plugin where it has such a key, and for a key that matches nothing. The storage id should be timed for each kind of key it is given as: menu id, entry path and desktop name. Successful lookups should also be checked to return the intended service.

The benchmark times a lookup of a single service in exactly one form, serviceByDesktopName. Its data function offers up to three rows: "application", "plugin" and "miss". The test function runs CallsPerBlock calls, that is 100, inside QBENCHMARK and then compares bool(service) with the found column. No other way of finding one service by a key is timed next to it.

ZoService has three more static lookups with the same shape: serviceByMenuId, serviceByDesktopPath and serviceByStorageId. Each takes one QString and returns a ZoServicePtr. The storage id lookup is the most interesting one, because it tries a menu id, then an entry path, then an absolute file path, and finally a desktop name. Its cost therefore depends on the kind of key it receives, and a single row for it would hide that difference.

The obstacle in the present code is what initTestCase keeps. The two directory loops remember only m_appName and m_pluginName, which are base names of files. A base name is enough for the desktop name lookup, but it gives neither a menu id nor an entry path. I could rebuild those two from the file path, but then the benchmark would have to repeat the builder's rules for forming them. Keeping the service itself is simpler, because menuId(), entryPath() and desktopEntryName() then supply the keys as the cache holds them.

So the members become m_app and m_plugin, both of type ZoServicePtr. The loops keep their directories and name filters, and they still stop at the first file whose service is found. They now assign the result of serviceByDesktopName directly and continue while the pointer is null. Holding a service for the whole run is safe, since cache entries outlive the factory and the open file they came from.

For the timing I want one body for all four lookups, because they differ only in the function called. A function pointer type, Lookup, describes them, and timeLookup runs the block with it. Four hand-written copies of the loop could drift apart, for example in the number of calls per block, and the figures would then stop being comparable. The call through a pointer adds very little next to a dictionary lookup, and all four pay it equally.

I prefer separate test functions over one function with a lookup column. Someone who works on menu ids can then run serviceByMenuId alone, and a result is reported under the name of the call it measures. It also leaves the serviceByDesktopName function and its row tags as they are, so its results keep the same labels.

The rows come from addLookupRows, which receives the lookup and a list of LookupKey values. Each value holds a tag, a service and the getter that produces the key from that service. Passing the getter instead of a finished string matters when m_app or m_plugin is null, which happens when the cache has no such service. The helper can then check the pointer before it calls the getter, and the data functions need no conditions of their own.

An empty key gives no row. This is the expected case for a plugin asked for its menu id, because a plugin probably has none. Timing a lookup of an empty string under the tag "plugin" would be misleading, so leaving the row out is the honest answer. The serviceByMenuId benchmark then has "application" and "miss" only.

Before adding a row, the helper performs the lookup once and compares the entry path of the result with that of the intended service. There are legitimate reasons for a mismatch. A collision in a dictionary answers null by design. A storage id can also be ambiguous: if a plugin's entry path is "viewer.desktop" and an application's menu id is "viewer.desktop" too, the storage id lookup tries menu ids first and returns the application. A row called "plugin by entry path" would then time the wrong path, so the helper prints a message through qInfo and leaves the row out.

Take an application found by the desktop name "editor", with the menu id "editor.desktop". Under the present lines it leads to one timed row, key "editor" with found set to true, and nothing uses "editor.desktop". Under the new lines the desktop name row remains with the key "editor", serviceByMenuId gets a row with the key "editor.desktop", and serviceByDesktopPath gets one with the service's entry path. serviceByStorageId gets all three keys, tagged "application by menu id", "application by entry path" and "application by desktop name".

The key "no-such-service-here" is the opposite example. Today it is looked up only by desktop name and must give a null pointer. With the new lines each of the four lookups has a "miss" row with that key, where found is false and the entry path is empty. For the storage id this row is useful in its own right, because a miss has to get past every kind of key before the answer is null.

The check after the timed block also becomes stricter. The comparison of bool(service) with found stays, and for a non-null service the entry path must equal the one recorded in the row. Today a lookup that returned some other service would still satisfy the check. Since the row exists only when the same lookup already gave the intended service, the comparison holds for a working cache and fails if repeated calls start to answer differently.

I deliberately leave out a row for an absolute path that the cache does not contain. That call parses a desktop file on the spot, so it would mostly measure the parser and not the cache, which is the subject of this benchmark. It would also need a file outside the corpus directories, and a service can be invalid when its file lies in the wrong directory.

Two comments have to follow the change. The opening comment names only the desktop name as a key for finding a service, and the comment on CallsPerBlock says that only the desktop name lookup makes that many calls per block. After the change the factor of 100 applies to every lookup by key, and a reader who divides the figures needs to know that. The constant keeps its value, so the desktop name figures are still read in the same way.

@@ -1,5 +1,6 @@
 // Cost of the lookups a client makes most, in-process on a cache built from a generated tree of
-// 10 000 applications: a service by desktop name, and the applications for text/plain.
+// 10 000 applications: a service by desktop name, menu id, entry path or storage id, and the
+// applications for text/plain.
 //
 // The tree is ZO_BENCH_CORPUS when set (a folder made by gen-corpus), else one made in a
 // temporary folder by the program ZO_GEN_CORPUS (default /work/shared/tools/gen-corpus) with
@@ -29,8 +30,8 @@
 
 namespace
 {
-// Each timed block of the desktop-name lookup makes this many calls, so the figure per iteration
-// divided by it is the cost of one call; the other blocks make one call.
+// Each timed block of a lookup by key makes this many calls, so the figure per iteration divided
+// by it is the cost of one call; the other blocks make one call.
 constexpr int CallsPerBlock = 100;
 
 #ifdef ZO_BENCH_HAVE_WRITER
@@ -75,6 +76,60 @@
 }
 #endif
 
+// A static lookup of ZoService that finds one service by a key.
+using Lookup = ZoServicePtr (*)(const QString &);
+
+// A row of a lookup's benchmark: the key is what `getter` answers for `service`.
+struct LookupKey {
+    const char *tag;
+    ZoServicePtr service;
+    QString (ZoService::*getter)() const;
+};
+
+/*
+ * The columns and rows of one lookup: a row for each key that finds its service, then a miss. A
+ * null service or an empty key (a plugin without menu id) gives no row; a key that finds nothing
+ * or another service gives a message instead of a row.
+ */
+void addLookupRows(Lookup lookup, const QList<LookupKey> &keys)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("entryPath");
+    for (const LookupKey &row : keys) {
+        const QString key = row.service ? (row.service.data()->*row.getter)() : QString();
+        if (key.isEmpty()) {
+            continue;
+        }
+        const QString entryPath = row.service->entryPath();
+        const ZoServicePtr service = lookup(key);
+        if (!service || service->entryPath() != entryPath) {
+            qInfo("no row \"%s\": the key %s does not find its service", row.tag, qPrintable(key));
+            continue;
+        }
+        QTest::newRow(row.tag) << key << true << entryPath;
+    }
+    QTest::newRow("miss") << QStringLiteral("no-such-service-here") << false << QString();
+}
+
+// Times `lookup` on the current row of addLookupRows() and checks its last answer.
+void timeLookup(Lookup lookup)
+{
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, entryPath);
+    ZoServicePtr service;
+    QBENCHMARK {
+        for (int i = 0; i < CallsPerBlock; ++i) {
+            service = lookup(key);
+        }
+    }
+    QCOMPARE(bool(service), found);
+    if (service) {
+        QCOMPARE(service->entryPath(), entryPath);
+    }
+}
+
 QString corpusGenerator()
 {
     const QByteArray configured = qgetenv("ZO_GEN_CORPUS");
@@ -90,6 +145,12 @@
     void initTestCase();
     void serviceByDesktopName_data();
     void serviceByDesktopName();
+    void serviceByMenuId_data();
+    void serviceByMenuId();
+    void serviceByDesktopPath_data();
+    void serviceByDesktopPath();
+    void serviceByStorageId_data();
+    void serviceByStorageId();
     void mimeTypeQuery_data();
     void mimeTypeQuery();
     void applicationsByMimeType();
@@ -98,8 +159,8 @@
 private:
     std::unique_ptr<ZoTestEnvironment> m_env;
     QTemporaryDir m_corpusDir;
-    QString m_appName;
-    QString m_pluginName;
+    ZoServicePtr m_app;
+    ZoServicePtr m_plugin;
 };
 
 void ZoTradersBench::initTestCase()
@@ -129,46 +190,64 @@
     }
 #endif
     QDirIterator apps(corpus + QStringLiteral("/share/applications"), {QStringLiteral("*.desktop")}, QDir::Files);
-    while (apps.hasNext() && m_appName.isEmpty()) {
-        const QString name = QFileInfo(apps.next()).completeBaseName();
-        if (ZoService::serviceByDesktopName(name)) {
-            m_appName = name;
-        }
+    while (apps.hasNext() && !m_app) {
+        m_app = ZoService::serviceByDesktopName(QFileInfo(apps.next()).completeBaseName());
     }
     QDirIterator plugins(corpus + QStringLiteral("/share/zoservices5"), {QStringLiteral("*.desktop")}, QDir::Files,
                          QDirIterator::Subdirectories);
-    while (plugins.hasNext() && m_pluginName.isEmpty()) {
-        const QString name = QFileInfo(plugins.next()).completeBaseName();
-        if (ZoService::serviceByDesktopName(name)) {
-            m_pluginName = name;
-        }
+    while (plugins.hasNext() && !m_plugin) {
+        m_plugin = ZoService::serviceByDesktopName(QFileInfo(plugins.next()).completeBaseName());
     }
 }
 
 void ZoTradersBench::serviceByDesktopName_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("found");
-    if (!m_appName.isEmpty()) {
-        QTest::newRow("application") << m_appName << true;
-    }
-    if (!m_pluginName.isEmpty()) {
-        QTest::newRow("plugin") << m_pluginName << true;
-    }
-    QTest::newRow("miss") << QStringLiteral("no-such-service-here") << false;
+    addLookupRows(&ZoService::serviceByDesktopName, {{"application", m_app, &ZoService::desktopEntryName},
+                                                     {"plugin", m_plugin, &ZoService::desktopEntryName}});
 }
 
 void ZoTradersBench::serviceByDesktopName()
 {
-    QFETCH(QString, name);
-    QFETCH(bool, found);
-    ZoServicePtr service;
-    QBENCHMARK {
-        for (int i = 0; i < CallsPerBlock; ++i) {
-            service = ZoService::serviceByDesktopName(name);
-        }
-    }
-    QCOMPARE(bool(service), found);
+    timeLookup(&ZoService::serviceByDesktopName);
+}
+
+void ZoTradersBench::serviceByMenuId_data()
+{
+    addLookupRows(&ZoService::serviceByMenuId, {{"application", m_app, &ZoService::menuId},
+                                                {"plugin", m_plugin, &ZoService::menuId}});
+}
+
+void ZoTradersBench::serviceByMenuId()
+{
+    timeLookup(&ZoService::serviceByMenuId);
+}
+
+void ZoTradersBench::serviceByDesktopPath_data()
+{
+    addLookupRows(&ZoService::serviceByDesktopPath, {{"application", m_app, &ZoService::entryPath},
+                                                     {"plugin", m_plugin, &ZoService::entryPath}});
+}
+
+void ZoTradersBench::serviceByDesktopPath()
+{
+    timeLookup(&ZoService::serviceByDesktopPath);
+}
+
+void ZoTradersBench::serviceByStorageId_data()
+{
+    // The lookup tries the kinds of key one after the other, so each kind has a cost of its own.
+    addLookupRows(&ZoService::serviceByStorageId,
+                  {{"application by menu id", m_app, &ZoService::menuId},
+                   {"application by entry path", m_app, &ZoService::entryPath},
+                   {"application by desktop name", m_app, &ZoService::desktopEntryName},
+                   {"plugin by menu id", m_plugin, &ZoService::menuId},
+                   {"plugin by entry path", m_plugin, &ZoService::entryPath},
+                   {"plugin by desktop name", m_plugin, &ZoService::desktopEntryName}});
+}
+
+void ZoTradersBench::serviceByStorageId()
+{
+    timeLookup(&ZoService::serviceByStorageId);
 }
 
 void ZoTradersBench::mimeTypeQuery_data()
